The tests for `@NAME` points check successful lookups only for a button that has a collider, sits in the loaded scene and is drawn by a single camera. The lookup's contract promises more: an object without a collider is touched at its origin, the last-drawn enabled camera that draws the layer decides the point, the persistent scene is searched before the active one, and a point behind the camera is refused with a reason. Please cover these rules too, since a touch script that presses the wrong pixels fails far from the real cause.

The table of lookups has one row that succeeds, `PlayButt` at (300, 200), and two that fail, `Nope` and `Unseen`. The successful row shows that an active namesake is preferred and that the collider's centre is what gets projected. It says nothing about an object that has no collider. `NamedTargetPoint` also documents which camera wins, which scene is searched first and what happens behind the camera, and none of these is pinned by the three rows.

These rules matter because a violation of them is quiet. If the lookup takes the wrong camera or the wrong namesake, it still reports success and hands back a plausible pixel position. The script then taps empty screen, and the run goes wrong at some later step that has nothing to do with the name. A direct test of the lookup puts the failure where the mistake is.

The object without a collider fits the existing table, because it differs from `PlayButt` only in how it is built. I give the fixture a `Marker` on the controls layer whose origin is placed at screen point (700, 500) through `controls_`. `Button` is no use for it, since that helper always adds a box, so `Marker` is created directly. With the present lines, a lookup of `Marker` could only fail with `no active object "Marker"`. With the new row it must succeed at (700, 500), within the same 0.01 pixel tolerance as `PlayButt`.

The other three rules need a change of state in the middle of the test: a camera switched off, an object deactivated, an object moved. Putting them in the table would mean adding setup callbacks to each row, or adding more objects to the shared fixture that the other tests then have to live with. A second camera over the controls layer in `Build`, for example, would move the expected point of every button. Separate tests keep each arrangement local to the rule it checks.

Those tests repeat one step, which is to look a name up and compare the point. I put that into a fixture member, `ExpectPoint`, which starts the point at (-1, -1) like the table loop does, so that a success that never writes the point fails the comparison. It also prints `why` when the lookup fails unexpectedly. The table loop stays as it is, because it handles failing rows as well and gains little from the helper.

For the camera rule I add an overlay camera with the same pose as the controls camera but a half height of 10 instead of 5. Every point then appears half as far from the screen centre at (640, 360). `PlayButt` is 340 pixels left of the centre and 160 below it through the controls camera, so through the overlay it is 170 left and 80 below, which is (470, 280). That is far enough from (300, 200) that the tolerance cannot hide a wrong choice.

One check with the overlay on top would not be enough, because a lookup that simply takes the most recently created camera would pass it. So I also lower the overlay's `depth` to 0.5, below the controls camera's 1, and expect (300, 200) again. Then I put it back to 2 and deactivate its object, which must give (300, 200) as well, since only enabled cameras count. `RenderSystem::Cameras` promises depth order over enabled cameras, and the lookup probably relies on it.

For the scene order I create a second `PlayButt` in the persistent scene at (600, 400). It is created after the one in the menu, so a lookup ordered by creation time alone would return (300, 200), while the documented order returns (600, 400). Deactivating the persistent one must bring the answer back to (300, 200). That also shows that an inactive object in the first scene does not end the search.

For the refusal I place an object at z = -5 while the controls camera stands at z = 0 and looks along +Z. With an orthographic projection this is the interesting case, because x and y project perfectly well and would give (640, 360) if nobody looked at the depth. I expect false and a non-empty `why`, but I do not compare the text, since the header promises a reason without giving its wording. Moving the same object to z = 5 must then succeed at (640, 360), which shows that the depth was the only obstacle and not the layer or the name.

The comment at the top of the file describes the point as the collider's centre through the camera that draws the layer. With these tests in place that summary is too narrow, so it should mention the origin and the last-drawn camera. No existing check changes, and `Marker` has a name of its own, so it cannot affect the lookups of `PlayButt`, `Nope` or `Unseen`.

@@ -1,5 +1,6 @@
-// `@NAME` points in touch scripts: where the named object's collider centre shows through the camera
-// that draws its layer, found when the event is due; a missing name stops the script with its line.
+// `@NAME` points in touch scripts: where the named object's collider centre (its origin without a
+// collider) shows through the last-drawn camera that draws its layer, found when the event is due;
+// a missing name stops the script with its line.
 #include "engine/input/named_target.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     // The two namesakes sit at different screen points, so picking the inactive one would give
     // (50, 50) and fail.
     Button(s, "PlayButt", {300, 200});
+    // No collider, so its origin is the point to touch; `Button` would add one.
+    engine::Object& marker = s.CreateObject("Marker");
+    marker.SetLayer(kControlsLayer);
+    marker.GetTransform().SetPosition(controls_->ScreenToWorldPoint({700, 500, 10}));
     engine::Object& hidden = s.CreateObject("Unseen");
     hidden.SetLayer(31);
     // Has to follow the assignment of the mask above, which would set bit 31 again. The controls
@@ -72,6 +77,15 @@
     return &o;
   }
 
+  // Looks `name` up now and expects to find it at `expected`, in pixels.
+  void ExpectPoint(const char* name, Vec2 expected) {
+    Vec2 point{-1};
+    std::string why;
+    EXPECT_TRUE(engine::NamedTargetPoint(engine_, name, point, why)) << name << ": " << why;
+    EXPECT_NEAR(point.x, expected.x, 0.01f);
+    EXPECT_NEAR(point.y, expected.y, 0.01f);
+  }
+
   engine::Engine engine_;
   // The engine owns the system; this pointer is valid as long as `engine_` is.
   engine::InputSystem* input_;
@@ -87,6 +101,7 @@
   };
   const Case cases[] = {
       {"PlayButt", true, {300, 200}, ""},
+      {"Marker", true, {700, 500}, ""},
       {"Nope", false, {}, "no active object \"Nope\""},
       {"Unseen", false, {}, "no camera draws the layer of \"Unseen\""},
   };
@@ -104,6 +119,45 @@
       EXPECT_EQ(why, c.why);
     }
   }
+}
+
+TEST_F(NamedTarget, TheLastDrawnEnabledCameraGivesThePoint) {
+  engine::Object& o = engine_.Scenes().ActiveScene()->CreateObject("overlay camera");
+  // The controls camera's pose with twice its half height of 5: points show half as far from the
+  // screen's centre (640, 360).
+  o.GetTransform().SetPosition({100, 0, 0});
+  engine::Camera& overlay = o.AddComponent<engine::Camera>();
+  overlay.SetOrthographic(10, 0.3f, 100);
+  overlay.cullingMask = 1u << kControlsLayer;
+  overlay.depth = 2;
+  ExpectPoint("PlayButt", {470, 280});
+  // Drawn before the controls camera (depth 1), although created after it.
+  overlay.depth = 0.5f;
+  ExpectPoint("PlayButt", {300, 200});
+  overlay.depth = 2;
+  o.SetActive(false);
+  ExpectPoint("PlayButt", {300, 200});
+}
+
+TEST_F(NamedTarget, ThePersistentSceneIsSearchedFirst) {
+  engine::Object* kept = Button(engine_.Scenes().PersistentScene(), "PlayButt", {600, 400});
+  ExpectPoint("PlayButt", {600, 400});
+  kept->SetActive(false);
+  ExpectPoint("PlayButt", {300, 200});
+}
+
+TEST_F(NamedTarget, APointBehindTheCameraIsRefused) {
+  engine::Object& o = engine_.Scenes().ActiveScene()->CreateObject("Behind");
+  o.SetLayer(kControlsLayer);
+  // The controls camera stands at z = 0 and looks along +Z.
+  o.GetTransform().SetPosition({100, 0, -5});
+  Vec2 point{-1};
+  std::string why;
+  EXPECT_FALSE(engine::NamedTargetPoint(engine_, "Behind", point, why));
+  EXPECT_FALSE(why.empty());
+  // In front of the camera the same object is found, so only the depth was in the way.
+  o.GetTransform().SetPosition({100, 0, 5});
+  ExpectPoint("Behind", {640, 360});
 }
 
 TEST_F(NamedTarget, ScriptTouchesTheNamedPointAndStopsAtAMissingName) {
